The counting screen's wait for the focus stage takes a power-off into account only if the power-off has begun before the wait starts. One confirmed a moment later leaves the wait at its full length, so the program can sit waiting for a stage it no longer needs, beyond the time a power-off has for everything. Let a wait already under way shorten as soon as a power-off begins. In both cases it should leave part of the remaining time for the work's own end. With no power-off the longest wait stays as it is, and a stage not obtained is still reported as a transmission error.

takeStage computes waitMs once, before it calls StageArbiter::take. If ProgramEnd::isEnding() is true at that moment, waitMs is the smaller of seams().stageWaitMs and ProgramEnd::stopBoundMs(); otherwise it is seams().stageWaitMs. After that the number is fixed. take waits in an event loop, so the user can answer the power-off question during the wait, but the answer has no effect on a bound that was already handed over.

That is the ordinary order of events. A count, Find Cells or an autofocus asks for the stage while a restart is still being handled, the wait lasts, and the user decides to switch off. The case that the present code covers, a power-off begun before the wait, is probably the rarer one.

Two sets of values show the difference. stageWaitMs defaults to 45000 and an ending's budget to 30000. Suppose the stage stays taken and the power-off is confirmed 5000 ms into the wait. Today waitMs is still 45000, so the wait can last another 40000 ms, longer than the whole budget. With the new lines it ends about 15000 ms after the confirmation, half of what the budget holds at that moment. Now suppose the power-off has begun beforehand and 20000 ms of its budget are left. Today waitMs is 20000, which leaves nothing for the work to finish in. With the new lines the wait lasts at most 10000 ms.

The rule I want already exists as ProgramEnd::WorkWait. It keeps its own bound and, from the first look that sees a power-off's road, no more than half of what that road's budget had left then. The other half is meant for the work's own end, which here is the failure path after the wait. I prefer it to a second min over stopBoundMs(), because that would again let the stage wait use up everything that is left.

WorkWait only helps if somebody looks at it again, and StageArbiter::take accepts nothing but a fixed number of milliseconds. I could call take repeatedly with short slices, but that wakes the screen many times for nothing and makes the reaction depend on an arbitrary interval. Instead I loop over StageArbiter::tryTake and sleep in a QEventLoop between attempts. The loop quits on the arbiter's sig_released and sig_restart_handled, the two moments when the stage may have come free, and on a ProgramEnd::Wake, which is called when a road begins. A single-shot timer set to the remaining time covers the case in which none of these happens.

The Wake callback may run on another thread, because wakeWaits is also called when a thread of the program is asked to stop. It therefore only posts a queued quit to the loop. Such a wake-up costs one extra attempt, after which the wait goes on with its remaining time. Nothing can be missed between an attempt and the next sleep either: the stage and the roads belong to the GUI thread, and that thread handles no events in between.

The link can disappear while the event loop runs, since a power-off releases the controller. I hold both the link and its arbiter in a QPointer and let the arbiter's destroyed signal quit the loop. The next tryTake then gets a null link and returns an empty lease, and the loop stops because the arbiter is gone. A link without an arbiter needs no wait, because tryTake gives out an unarbitrated lease at once.

What surrounds the wait keeps its shape. Without a link takeStage still returns true, a held lease still returns true, and a stage not obtained still calls transmissionError() and returns false, including when the power-off has cut the wait short. I keep that call because the callers probably rely on it for the end of their work. With stageWaitMs at 0 there is one attempt and no sleep. std::min was used only for waitMs in these lines; I have checked that nothing else in the file needs the algorithm header, so its include goes.

A test should hold the stage with another lease, start a wait with a long stageWaitMs, create a ProgramEnd::Ending from a timer, and check that takeStage fails well before its own bound and within the ending's budget. A second should release the other lease during the wait and check that the stage is obtained promptly. A third should delete the link during the wait and expect a failure without a crash. A wait with no ending and a short stageWaitMs should still run for that time before it fails.

@@ -1,6 +1,8 @@
 // A count of the live sample that yields no result: a microcontroller
 // restart darkened the LED and homed the stage under it, or its autofocus
 // failed. The screen says so once any restart has been handled.
+// The screen's work also takes the stage here, waiting for a restart's
+// handling, but no longer than a power-off begun meanwhile allows.
 #include "Count/CountDlg.h"
 
 #include "Controller/StageArbiter.h"
@@ -10,8 +12,32 @@
 
 #include "platform/Log.h"
 
-#include <algorithm>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+
 #include <utility>
+
+namespace {
+
+// Waits in an event loop, `leftMs` at most, until the stage may have come
+// free (its holder's release, the end of a restart's handling), its arbiter
+// goes, or a power-off begins, which may shorten the caller's wait.
+void awaitStageNews(StageArbiter* arbiter, int leftMs)
+{
+    QEventLoop loop;
+    QObject::connect(arbiter, &StageArbiter::sig_released, &loop, &QEventLoop::quit);
+    QObject::connect(arbiter, &StageArbiter::sig_restart_handled, &loop, &QEventLoop::quit);
+    QObject::connect(arbiter, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Queued: the wake may come from another thread.
+    const ProgramEnd::Wake wake([&loop] {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(leftMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 void CountDlg::endVoidCount(const char* why, bool cameraLost, int message)
 {
@@ -60,13 +86,22 @@
 
 bool CountDlg::takeStage(StageArbiter::Lease& lease, const char* user)
 {
-    Controller* link = Controller::instance;
+    // Both may go while the wait's event loop runs.
+    const QPointer<Controller> link = Controller::instance;
     if (!link)
         return true;
-    // Once a power-off has begun, the wait takes from its budget.
-    const int waitMs = ProgramEnd::isEnding() ? std::min(seams().stageWaitMs, ProgramEnd::stopBoundMs())
-                                              : seams().stageWaitMs;
-    lease = StageArbiter::take(link, user, waitMs);
+    const QPointer<StageArbiter> arbiter = StageArbiter::of(link);
+    // Once a power-off has begun, before the wait or during it, the wait
+    // takes no more than half of what is left of its budget.
+    ProgramEnd::WorkWait wait(seams().stageWaitMs);
+    lease = StageArbiter::tryTake(link, user);
+    while (!lease.held() && arbiter) {
+        const int leftMs = wait.remainingMs();
+        if (leftMs == 0)
+            break;
+        awaitStageNews(arbiter, leftMs);
+        lease = StageArbiter::tryTake(link, user);
+    }
     if (lease.held())
         return true;
     transmissionError();
